The scope draws three channels, each against its own Y axis, but only the first channel's axis has grid lines. For the other two, you have to look up zero on the matching scale and carry it across by eye, and if that scale is hidden or its range leaves zero out, the plot gives no hint at all. Show in the plot where zero lies for each visible channel that holds points, recognisable by channel number and colour. When zero is out of range, show which edge it lies beyond. This should follow colour and range changes.

The plot puts three traces into one axis rectangle, and each trace has its own Y axis from yAxes_. In the loop in buildPlot, the grid is visible only when c is 0. That is a sensible choice, because three grids with different scales would be unreadable. The price is that nothing inside the rectangle relates the second and third traces to their own scales.

The value a technician needs most often is zero. Whether a signal is positive, whether it is offset and where it crosses zero all depend on it. For channels 2 and 3 the only source is the tick labels of the matching axis, read across the width of the plot. SetYAxisVisible can hide that axis while the trace keeps using it, and then even that source is gone.

SetYRange adds a second gap. It accepts any minimum and span, so a range may leave zero out entirely. The trace then fills the rectangle and looks like one that swings around zero. Only the numbers on the scale say otherwise, and only if the scale is shown.

I want a small mark per channel at the left edge of the axis rectangle, like the ground marks on a bench oscilloscope. It is a filled tag in the channel's colour with the channel's number in it, and its tip points at zero. When zero is outside the range, the tag sits at the edge nearer to zero and its tip points up or down past that edge.

The other option the code suggests is to turn on the grids of the other two axes, or just draw a baseline across the plot for each channel. I decide against both. The comment in the loop already explains why overlapping grids are avoided, and three full-width lines in trace colours could be mistaken for signals. A tag at the edge covers little of the rectangle and cannot be taken for data.

The next question is how the marks stay correct when colours, ranges and visibility change. I could keep three items and update them from SetChannelColour, SetYRange and every other function that moves an axis, but each such function would then have to remember the marks. Instead I write a ZeroMark class derived from QCPLayerable that holds only the graph and the channel index. Its draw function reads the pen, the range and the visibility each time, so a redraw is always enough. SetChannelColour and SetYRange already call markChanged, so they need no new statement.

I prefer QCPLayerable to an item class because the mark has no position of its own to store and is nothing the user selects. Placing it on the library's "axes" layer draws it above the traces, so a dense signal cannot hide it. The plot owns it as a QObject child, so ScopePlot does not need a pointer to it. Because it is part of the plot's layers, it also appears in printed pages and exported pictures wherever those render the plot itself, which they probably do.

Take channel 2, which has index 1, with points in it and SetYRange(1, -50, 200). The axis runs from -50 to 150, so zero lies a quarter of the way up. Today nothing in the rectangle shows that height for this channel. With the mark, a tag reading 2 has its tip at that height. Its body starts 24 pixels from the left edge: a gap of 3, then one slot of 13 + 5 + 3 pixels, which is reserved for channel 1.

Now take SetYRange(1, 1000, 100), a range from 1000 to 1100. Today the trace looks the same as it would around zero. With the mark, range().contains(0) is false and the pixel for zero lies far below the middle of the rectangle. The tag therefore sits just above the bottom edge with its tip pointing down. I compare pixels rather than the range limits to choose the direction, so the result also holds for an axis whose range is reversed.

The boundary needs care. With SetYRange(0, 0, 100), zero is exactly the lower limit, and contains counts it as inside. A tag centred on that height would hang half its body over the X axis. I therefore clamp the body to the rectangle but leave the tip at zero's height, so the shape becomes lopsided at the edge while the reading stays exact. The tip is clamped too, because rounding at the upper limit may place zero a pixel outside.

Two channels can have zero at the same height, for instance when their ranges are equal. Each channel therefore has a fixed slot across the left edge, and the tags stand side by side instead of covering each other. A fixed slot also means that a tag does not move sideways when another channel is hidden.

A hidden channel gets no mark, and neither does a channel without points, since there is no trace to read against zero. Hiding only the Y axis keeps the mark, because the trace is still scaled by that axis and this is where the mark helps most. I note that in SetYAxisVisible, where a reader might expect the opposite. A rectangle too low for a tag and its tip is skipped, which also keeps the bounds passed to std::clamp in order.

The tag has to be readable in any colour. SetChannelColour accepts whatever the caller passes, and the scope window passes black for the third channel at one point. The number and the outline are therefore white on dark fills and black on light ones, decided by qGray with 127 as the last dark value. The default red, green and blue come out at 127, 100 and 122, so all three get white numbers. The outline also keeps a dark tag distinct on the dark background gradient.

A test should render customPlot() to a pixmap after appending points and look for the channel's colour in its slot at the height that coordToPixel(0) gives. It should do the same at the bottom edge for a range above zero and at the top edge for a range below zero. It should also check that the tag disappears when the channel is hidden or cleared, that it stays when only the axis is hidden, and that it takes a new colour after SetChannelColour and a redraw.

@@ -2,7 +2,9 @@
  * Builds the scope's plot widget on QCustomPlot, with one graph per channel, each drawn against
  * its own Y axis. A title row and a legend row sit above the axis rectangle, the lost-data warning
  * exists both as a plot item and as a label above the plot, an analysis panel sits beside the plot
- * and a cursor-readings label below it. Most setters change the QCustomPlot objects and call
+ * and a cursor-readings label below it. Inside the axis rectangle, a numbered mark at the left edge
+ * shows where each visible channel that holds points has the zero of its own Y axis, or past which
+ * edge that zero lies. Most setters change the QCustomPlot objects and call
  * markChanged instead of redrawing; a 40 ms timer runs ReplotIfChanged, which redraws only when
  * something has changed. Clicks on axes, graphs and legend entries are turned into channel indexes
  * and emitted as signals.
@@ -15,9 +17,11 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "scope/scope_analysis_panel.h"
 
@@ -37,6 +41,85 @@
   painter.fillRect(pixmap.rect(), gradient);
   return pixmap;
 }
+
+// The zero marks' measures in pixels: the square body that holds the channel's number, the tip that
+// sticks out of it, the space before each mark and the height of the number.
+constexpr double kMarkBody = 13;
+constexpr double kMarkTip = 5;
+constexpr double kMarkGap = 3;
+constexpr int kMarkDigits = 10;
+
+// Shows where one channel has its zero: a tag at the left edge of the axis rectangle, filled with
+// the channel's colour and pointing at the height of zero on the channel's own Y axis. When zero is
+// out of the axis's range, the tag sits at the edge nearer to it and points past that edge.
+//
+// The mark keeps no copy of the colour, the range or the visibility. It reads them from the graph
+// and its axis whenever it is drawn, so any redraw brings it up to date.
+class ZeroMark : public QCPLayerable {
+ public:
+  // The "axes" layer lies above the traces, so a dense signal cannot hide the mark.
+  ZeroMark(QCPGraph* graph, int channel)
+      : QCPLayerable(graph->parentPlot(), QStringLiteral("axes")),
+        graph_(graph),
+        channel_(channel) {}
+
+ protected:
+  void applyDefaultAntialiasingHint(QCPPainter* painter) const override {
+    applyAntialiasingHint(painter, mAntialiased, QCP::aeOther);
+  }
+
+  void draw(QCPPainter* painter) override {
+    // Without a trace there is nothing to read against zero.
+    if (!graph_->visible() || graph_->data()->isEmpty()) return;
+    const QRectF area(graph_->valueAxis()->axisRect()->rect());
+    if (area.height() < kMarkBody + kMarkTip) return;
+
+    // Every channel has a slot of its own, so zeros at the same height stand side by side.
+    const double left = area.left() + kMarkGap + channel_ * (kMarkBody + kMarkTip + kMarkGap);
+    QRectF body(left, area.top(), kMarkBody, kMarkBody);
+    const QPolygonF outline = placeTag(area, &body);
+
+    const QColor fill = graph_->pen().color();
+    const QColor ink = qGray(fill.rgb()) > 127 ? Qt::black : Qt::white;
+    painter->setPen(QPen(ink, 1));
+    painter->setBrush(QBrush(fill));
+    painter->drawPolygon(outline);
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPixelSize(kMarkDigits);
+    painter->setFont(font);
+    painter->drawText(body, Qt::AlignCenter, QString::number(channel_ + 1));
+  }
+
+ private:
+  // Moves the body to its height and returns the tag's outline, the tip included.
+  QPolygonF placeTag(const QRectF& area, QRectF* body) const {
+    const QCPAxis* axis = graph_->valueAxis();
+    const double zeroY = axis->coordToPixel(0);
+    QPolygonF outline;
+    if (axis->range().contains(0)) {
+      // Near an edge the body stays inside the rectangle while the tip keeps to zero's height.
+      const double tipY = std::clamp(zeroY, area.top(), area.bottom());
+      body->moveTop(
+          std::clamp(tipY - kMarkBody / 2, area.top(), area.bottom() - kMarkBody));
+      outline << body->topLeft() << body->topRight() << QPointF(body->right() + kMarkTip, tipY)
+              << body->bottomRight() << body->bottomLeft();
+    } else if (zeroY < area.center().y()) {
+      // Compared in pixels, so the direction is right for a reversed axis as well.
+      body->moveTop(area.top() + kMarkTip);
+      outline << body->topLeft() << QPointF(body->center().x(), area.top()) << body->topRight()
+              << body->bottomRight() << body->bottomLeft();
+    } else {
+      body->moveBottom(area.bottom() - kMarkTip);
+      outline << body->topLeft() << body->topRight() << body->bottomRight()
+              << QPointF(body->center().x(), area.bottom()) << body->bottomLeft();
+    }
+    return outline;
+  }
+
+  QCPGraph* graph_;
+  int channel_;
+};
 
 }  // namespace
 
@@ -129,6 +212,9 @@
     graphs_[c]->setAdaptiveSampling(true);
     graphs_[c]->setAntialiased(false);
     SetChannelColour(c, DefaultColour(c));
+    // The grid serves channel 0 alone; the mark shows each channel's own zero. The plot owns it as
+    // a QObject child, and it needs no further calls, so no pointer to it is kept.
+    new ZeroMark(graphs_[c], c);
   }
   plot_->yAxis->grid()->setPen(QPen(QColor(110, 110, 140), 0, Qt::DotLine));
 
@@ -263,7 +349,7 @@
   graphs_[channel]->setPen(pen);
   styleAxis(yAxes_[channel], colour);
   // The scatter style holds its own copy of the colour, so the markers are rebuilt to match the
-  // new pen.
+  // new pen. The zero mark holds no copy: it reads the pen each time it is drawn.
   applyMarkers(channel);
   markChanged();
 }
@@ -306,6 +392,8 @@
 }
 
 void ScopePlot::SetYAxisVisible(int axis, bool visible) {
+  // This hides the scale only. The trace is still drawn against the axis, so the channel's zero
+  // mark stays.
   yAxes_[axis]->setVisible(visible);
   markChanged();
 }
@@ -313,7 +401,8 @@
 bool ScopePlot::YAxisVisible(int axis) const { return yAxes_[axis]->visible(); }
 
 void ScopePlot::SetYRange(int axis, double minimum, double span) {
-  // The range runs from minimum to minimum + span.
+  // The range runs from minimum to minimum + span. When it leaves zero out, the channel's zero mark
+  // moves to the edge nearer to zero and points past it.
   yAxes_[axis]->setRange(minimum, minimum + span);
   markChanged();
 }
